The keystore name test leaves two gaps. The file comment says the error identity is pinned for file and keystore names, but the keystore table compares only message text, so a general-rule refusal could lose its identity unnoticed. Also, in both check tables, one wrongly accepted name ends the test and hides the rows after it. General-rule keystore refusals should be held to config::kErrKeystoreName, a leading space and an empty name should be covered as well, and a wrongly accepted name should still fail while the remaining rows run.

The comment at the top promises that this file pins "the error identity for file and keystore names". For file names that holds, because the FileNames loop ends with a check of Is(config::kErrFileName). The KeystoreNames loop checks acceptance or refusal and compares the message, and then it stops. The promise is therefore only half kept, and a reader who trusts the comment would believe that a regression in the keystore identity is caught here.

The identity matters because errors in this program are meant to be recognised with Is(), never by comparing text. config/name_errors.h says that KeystoreNameError carries an identity, and kErrKeystoreName is the sentinel declared there for it. If that identity were dropped while the sentence stayed the same, callers that test for it would silently stop matching. The present keystore table would still pass.

The second problem is the ASSERT_FALSE(s) inside both loops. The comment in FileNames gives the reason: the error is read next, and an accepted name has none. That reason is sound, since calling error() on a successful Status is not allowed. However, a fatal assertion returns from the whole test function, not just from the current row. In a table test this means that the first wrongly accepted name hides the result of each later row.

Take ".jks" in the keystore table and suppose that CheckKeystoreName starts to accept it. Under the present lines, ASSERT_FALSE fails and the test returns, so "my store " is never checked. With the new lines, the ".jks" row records a failure that quotes the name and the wanted text, and the loop goes on to "my store ", " store" and the empty name. If the cause is a loosened rule, one run then shows how far the damage reaches.

Now suppose that ".jks" is still refused with exactly the sentence in its row, but the error has no identity. Under the present lines, ASSERT_FALSE and EXPECT_EQ both pass and the loss goes unnoticed. Under the new lines the message comparison passes as before, and then Is(config::kErrKeystoreName) is false, so the row fails and names ".jks".

I put the row logic into one helper, ExpectAnswer, which both loops call. The smaller alternative is to swap ASSERT_FALSE for a branch with continue in each loop and to add an Is() line to the keystore one. That would leave two copies of the same sequence, and the missing identity check shows how such copies drift apart. With a single helper, acceptance, refusal, text and identity are handled the same way for both kinds of name. It reads error() only after it has established that the Status holds one, so the concern in the old comment is still met.

The row for "store.JKS" needs care. The contract of CheckKeystoreName says that a name ending in .jks after at least one character is refused with its own message and an example, and that any other refusal is config::KeystoreNameError. Nothing there says that the special refusal carries kErrKeystoreName. Whether it does still has to be checked in the implementation, and a test should not invent that promise. So the identity is a column of the keystore table, and a null pointer means that it is not pinned. The text of the "store.JKS" row stays as strict as it is now.

Two more refusals belong in that table. The rule sentence says that a name starts and ends with a letter or digit, but the trailing space in "my store " exercises only the end. " store" exercises the start. The empty name is the lower bound, since a valid keystore name has at least 1 character. It also takes the general refusal, because there is nothing before an extension to offer as an example. Both rows expect the quoted name followed by the general rule, with the identity pinned.

An empty name raises a small point about the output. If a failure only streamed the name, this row would print nothing useful, so the helper puts quotation marks around the name when it reports a wrong acceptance. The wanted text follows, which also tells the reader which rule was expected. An empty want still means acceptance, so "my store" passes through the same helper with no identity.

For file names the expectations do not change. The row "%%%" is still compared with its full text and still has to match kErrFileName, and the remark that an added example wraps the refusal stays beside the call. No check becomes weaker, because a wrongly accepted name is still a failure and only its effect on later rows differs. I also extend the top comment to say that a failing row does not hide the ones after it, so that nobody brings a fatal assertion back into these loops by habit.

@@ -2,7 +2,7 @@
  * Pins the exact refusal texts, the suggested names and the error identity for file and keystore
  * names. The tests are tables in which an empty `want` means acceptance for the two checks but "no
  * suggestion" for SuggestFileName. The rule sentences are spelled out here, so a change of the
- * wording in config shows up as a failure.
+ * wording in config shows up as a failure. A row that fails does not hide the rows after it.
  */
 #include "workflow/name_checks.h"
 
@@ -20,6 +20,25 @@
 constexpr std::string_view kKeystoreRule =
     "use letters, digits, spaces, '.', '_' and '-', starting and ending with a letter or digit, "
     "without the .jks extension";
+
+// Checks one row of a table: acceptance when `want` is empty, else a refusal with exactly that
+// text and, unless `identity` is null, with that identity. Not fatal: a wrongly accepted name has
+// no error to read, but the rows after it must still run.
+void ExpectAnswer(const base::Status& s, std::string_view name, std::string_view want,
+                  const base::Error* identity) {
+  if (want.empty()) {
+    EXPECT_TRUE(s) << name;
+    return;
+  }
+  if (s) {
+    ADD_FAILURE() << "\"" << name << "\" is accepted; want: " << want;
+    return;
+  }
+  EXPECT_EQ(s.error().message(), want);
+  if (identity != nullptr) {
+    EXPECT_TRUE(s.error().Is(*identity)) << name;
+  }
+}
 
 TEST(NameChecksTest, FileNames) {
   // Six letters over the limit of 64, so the name is refused and the example is its first 64
@@ -41,16 +60,8 @@
       {"%%%", "file name \"%%%\" is not allowed: " + std::string(kFileRule)},
   };
   for (const auto& c : cases) {
-    base::Status s = CheckFileName(c.name);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.name;
-      continue;
-    }
-    // Fatal, because the error is read next and an accepted name has none.
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(s.error().message(), c.want);
     // The added example wraps the refusal, and its identity must survive that.
-    EXPECT_TRUE(s.error().Is(config::kErrFileName)) << c.name;
+    ExpectAnswer(CheckFileName(c.name), c.name, c.want, &config::kErrFileName);
   }
 }
 
@@ -68,27 +79,29 @@
 }
 
 TEST(NameChecksTest, KeystoreNames) {
-  // "store.JKS" gets the message with an example; ".jks" and the trailing space get the general
-  // rule without one.
+  // "store.JKS" gets the message with an example, for which no identity is promised; the other
+  // refusals get the general rule without an example and carry kErrKeystoreName.
   const struct {
     const char* name;
-    std::string want;  // empty: accepted
+    std::string want;             // empty: accepted
+    const base::Error* identity;  // null: not pinned
   } cases[] = {
-      {"my store", ""},
+      {"my store", "", nullptr},
       {"store.JKS",
        "keystore name \"store.JKS\" ends with .jks; leave the extension out (the agent adds it). "
-       "For example: store"},
-      {".jks", "keystore name \".jks\" is not allowed: " + std::string(kKeystoreRule)},
-      {"my store ", "keystore name \"my store \" is not allowed: " + std::string(kKeystoreRule)},
+       "For example: store",
+       nullptr},
+      {".jks", "keystore name \".jks\" is not allowed: " + std::string(kKeystoreRule),
+       &config::kErrKeystoreName},
+      {"my store ", "keystore name \"my store \" is not allowed: " + std::string(kKeystoreRule),
+       &config::kErrKeystoreName},
+      {" store", "keystore name \" store\" is not allowed: " + std::string(kKeystoreRule),
+       &config::kErrKeystoreName},
+      {"", "keystore name \"\" is not allowed: " + std::string(kKeystoreRule),
+       &config::kErrKeystoreName},
   };
   for (const auto& c : cases) {
-    base::Status s = CheckKeystoreName(c.name);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s) << c.name;
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().message(), c.want);
-    }
+    ExpectAnswer(CheckKeystoreName(c.name), c.name, c.want, c.identity);
   }
 }
 
